The grid tests check what a cell holds after an edit, but not that the grid announces the edit through `cellaConfermata`. They also leave several options unexercised: columns reserved for the keyboard, columns that cannot be edited, a read-only model, and hidden row numbers with their own width numbering. Windows rely on these, so a regression could pass unnoticed.

Please cover them. Confirming with Enter, `confermaEditor` or a choice from a code list should report the right cell once the model has the text, and Esc should report nothing. Existing checks must stay as they are.

The gap is easiest to see in the test that types 5 and then ".25" into row 0, column 3 and presses Enter. It checks that the editor is closed, that the cell holds "5,25" and that the cursor moves to row 1. All of that describes the grid and its model. None of it says whether the grid told anyone about the edit.

That matters because `GrigliaModifica` declares the signal `cellaConfermata(int riga, int colonna)`, and its contract says that it is emitted when an editor closes with its text written, after the model took it. A window that recalculates a total from that signal would probably go stale if the signal stopped, carried the wrong cell or arrived too early. The present checks would still pass in each of those situations.

The same is true of some options. `impostaColonneDaTastiera` restricts where typing and F2 open the editor, while a double-click still opens it on any editable column. `ColonnaGriglia` has a `modificabile` field, the model has `impostaSolaLettura`, and `nascondiNumeroRiga` hides column 0 and changes how the width keys are numbered. These are small switches with precise contracts, so short cases are enough to fix their meaning.

For the signal, I connect one listener in `SetUp`, right after the grid receives its model. It writes the row, the column and the text that `modello->cella` returns at that moment into one string. Reading the model inside the listener is the point: it checks the order promised by the signal, which a plain record of the two arguments would not do.

With the typed "5,25", the new expectation is the string "0,3: 5,25". If the signal came before the model had taken the text, the string would be "0,3: 1", because the fixture's row 0 starts with "1" in column 3. If the signal never came, the string would be empty. The present lines accept both of those faults, and the new check rejects them.

`QSignalSpy` is the obvious alternative, and I decide against it. It keeps the arguments but not the state of the model when the signal arrives, so I would need the listener anyway. It would also tempt me to assert an exact number of emissions. The contract does not say whether closing an editor on unchanged text counts as a confirmation, so I keep the last report and do not count.

The string has to outlive the window, because the listener lives as long as the grid, and the grid is a child of `finestra`. C++ destroys members in reverse order of declaration, so I declare the string before `finestra`. If closing the window at the end of a test ever confirms an editor, the listener still writes into a living object.

Enter is not the only way to confirm, so I add the same expectation where the existing tests already take another route. After `confermaEditor` the report should be "1,2: Demolizioni parziali". After the choice from the code list it should be "1,1: A", which also shows that the stored code is in the model by then, not the whole entry. After Esc on "Scavi" the string must still be empty, and I check it immediately, before the arrow keys that follow in that test. Leaving an unchanged editor with Up is the ambiguous case, so I say nothing about it.

The option tests need to ask one question many times: does this key or click open an editor on this cell? I put that into two fixture helpers, one for a key and one for a double-click. Each goes to the cell, tries to open it, reports the result and closes an opened editor with Esc, so the next attempt starts from a closed cell. Both always place the cursor first, because a letter that opens nothing may be taken by the table view as a search and move the current row.

The double-click helper sends a plain click before the double-click. Qt's item view starts editing on a double-click only when the preceding press was on the same index, and `QTest::mouseDClick` on a widget may deliver only the double-click event. With the click first, the helper works whichever sequence `QTest` sends.

For the keyboard columns I name column 3 and try column 2. F2 and "x" must leave column 2 closed, the double-click must open it, and F2 and 7 must both open column 3. Up to there the model must be unmodified and the report empty. Typing 7 and Enter must then store "7" and report "0,3: 7". An empty list must make column 2 open from the keyboard again, since the contract says that empty means all.

For locked columns, the `colonna` helper takes a third argument that defaults to true, so its existing calls keep their meaning. Its comment says that only the tag and the length are set, which would become false, so I reword it. The locked column 1 must resist F2, a letter and a double-click while column 2 next to it still opens. That neighbour is necessary, because otherwise a grid that opened nothing at all would pass. I then make the whole model read-only, try columns 1 to 3, and switch it back to see column 2 open once more.

For hidden row numbers, I set column 1 to 123 pixels and column 2 to 321. Widths are stored in twips at 15 to the pixel, so key 0 must hold 1845 and key 1 must hold 4815. The layout has four columns and three of them are shown, so key 3 must be missing. If the numbering ignored the hidden column, 1845 would be under key 1 and the test would fail. Enter from the last column must still land on column 1 of the next row.

A second grid on the same model completes the round trip. It first receives starting widths in characters, 5 for column 1 and 40 for column 2, and I only require that column 2 is wider, because the pixel values depend on the font. After it reads the file, its columns must be exactly 123 and 321 wide, which shows that remembered widths replace the starting ones. I leave the row menu out, since opening it would probably block the test in a popup. No existing expectation is weakened or dropped.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Builds a column description with only the tag and the length set, so every other field keeps its
-// default.
-ColonnaGriglia colonna(const QString& tag, int lunghezza) {
+// Builds a column description from the tag, the length and whether the column can be edited. It has
+// no list of codes: a test that wants one fills voci itself.
+ColonnaGriglia colonna(const QString& tag, int lunghezza, bool modificabile = true) {
     ColonnaGriglia c;
     c.tag = tag;
     c.lunghezza = lunghezza;
+    c.modificabile = modificabile;
     return c;
 }
 
@@ -43,6 +44,11 @@
             modello->aggiungiRigaTesto(QString::fromUtf8(r));
         griglia = new GrigliaModifica(&finestra);
         griglia->impostaModello(modello);
+        // The text is read from the model while the signal is being delivered, so a signal sent
+        // before the model took the edit would show the old text.
+        QObject::connect(griglia, &GrigliaModifica::cellaConfermata, griglia, [this](int riga, int colonna) {
+            ultimaConfermata = QStringLiteral("%1,%2: %3").arg(riga).arg(colonna).arg(modello->cella(riga, colonna));
+        });
         // Sits after the grid in the layout. The tests use it to see where the focus goes when
         // Enter leaves the last cell.
         dopo = new QLineEdit(&finestra);
@@ -62,6 +68,33 @@
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     void vaiA(int riga, int colonna) { griglia->setCurrentIndex(modello->index(riga, colonna)); }
 
+    // Says whether an editor is open, and closes it with Esc so that the next try starts from a
+    // closed cell.
+    bool apertoPoiChiuso() {
+        const bool aperto = griglia->editorAperto();
+        if (aperto)
+            QTest::keyClick(editor(), Qt::Key_Escape);
+        return aperto;
+    }
+    // Whether the key, pressed on the closed cell, opens a line editor.
+    bool siApreCon(Qt::Key tasto, int riga, int colonna) {
+        vaiA(riga, colonna);
+        QTest::keyClick(griglia, tasto);
+        return apertoPoiChiuso();
+    }
+    // The same for a double-click. The view edits only when the press before the double-click was on
+    // the same cell, so a plain click comes first.
+    bool siApreColDoppioClic(int riga, int colonna) {
+        vaiA(riga, colonna);
+        const QPoint centro = griglia->visualRect(modello->index(riga, colonna)).center();
+        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        return apertoPoiChiuso();
+    }
+
+    // The last cellaConfermata as "row,column: text", empty when there was none. It is declared before
+    // finestra so that it outlives the grid that reports to it.
+    QString ultimaConfermata;
     QWidget finestra;
     ModelloGriglia* modello = nullptr;
     GrigliaModifica* griglia = nullptr;
@@ -80,6 +113,7 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_FALSE(griglia->editorAperto());
     EXPECT_EQ(modello->cella(0, 3), QStringLiteral("5,25"));
+    EXPECT_EQ(ultimaConfermata, QStringLiteral("0,3: 5,25")); // the cell left, not the one reached
     EXPECT_EQ(griglia->currentIndex().row(), 1); // from the last column to column 1 of the next row
     EXPECT_EQ(griglia->currentIndex().column(), 1);
 
@@ -118,6 +152,7 @@
     QTest::keyClicks(editor(), QStringLiteral(" a mano"));
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_EQ(modello->cella(0, 2), QStringLiteral("Scavi"));
+    EXPECT_TRUE(ultimaConfermata.isEmpty()) << "Esc confirms nothing";
     EXPECT_FALSE(modello->modificato());
     // Down moves to row 1. Up inside the editor then closes it and goes back to row 0.
     QTest::keyClick(griglia, Qt::Key_Down);
@@ -150,6 +185,7 @@
     griglia->confermaEditor(); // what every save, close and command does first
     EXPECT_FALSE(griglia->editorAperto());
     EXPECT_EQ(modello->cella(1, 2), QStringLiteral("Demolizioni parziali"));
+    EXPECT_EQ(ultimaConfermata, QStringLiteral("1,2: Demolizioni parziali"));
     EXPECT_TRUE(modello->modificato());
 
     // Closing the window with the editor still open keeps the text too.
@@ -201,6 +237,7 @@
     Q_EMIT lista->activated(0);
     EXPECT_FALSE(griglia->editorAperto());
     EXPECT_EQ(modello->cella(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(ultimaConfermata, QStringLiteral("1,1: A")); // the code, not the whole entry
     EXPECT_TRUE(modello->modificato());
 }
 
@@ -253,4 +290,84 @@
     EXPECT_EQ(lista->currentIndex(), 1) << "with the focus the wheel chooses as usual";
 }
 
+// With column 3 named as the only keyboard column, F2 and typing leave column 2 closed, while a
+// double-click still opens it. An empty list gives every column back to the keyboard.
+TEST_F(GrigliaTest, SoloLeColonneDaTastieraSiApronoConITasti) {
+    griglia->impostaColonneDaTastiera({3});
+    EXPECT_FALSE(siApreCon(Qt::Key_F2, 0, 2));
+    EXPECT_FALSE(siApreCon(Qt::Key_X, 0, 2));
+    EXPECT_TRUE(siApreColDoppioClic(0, 2)) << "the mouse is not restricted";
+    EXPECT_TRUE(siApreCon(Qt::Key_F2, 0, 3));
+    EXPECT_TRUE(siApreCon(Qt::Key_7, 0, 3));
+    // Every editor so far was left with Esc.
+    EXPECT_FALSE(modello->modificato());
+    EXPECT_TRUE(ultimaConfermata.isEmpty());
+
+    vaiA(0, 3);
+    QTest::keyClick(griglia, Qt::Key_7);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(modello->cella(0, 3), QStringLiteral("7"));
+    EXPECT_EQ(ultimaConfermata, QStringLiteral("0,3: 7"));
+
+    griglia->impostaColonneDaTastiera({});
+    EXPECT_TRUE(siApreCon(Qt::Key_F2, 0, 2));
+    EXPECT_TRUE(siApreCon(Qt::Key_X, 0, 2));
+}
+
+// A column that cannot be edited stays closed to the keyboard and to the mouse, while the column next
+// to it opens as usual. A read-only model closes every column.
+TEST_F(GrigliaTest, ColonnaBloccataESolaLetturaNonSiAprono) {
+    modello->impostaColonne({colonna(QStringLiteral("AOL"), 1, false), colonna(QStringLiteral("AOL"), 250),
+                             colonna(QStringLiteral("DOL"), 14)});
+    EXPECT_FALSE(siApreCon(Qt::Key_F2, 0, 1));
+    EXPECT_FALSE(siApreCon(Qt::Key_C, 0, 1));
+    EXPECT_FALSE(siApreColDoppioClic(0, 1));
+    EXPECT_EQ(modello->cella(0, 1), QStringLiteral("A"));
+    EXPECT_TRUE(siApreCon(Qt::Key_F2, 0, 2));
+
+    modello->impostaSolaLettura(true);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(siApreCon(Qt::Key_F2, 0, c)) << "column " << c;
+        EXPECT_FALSE(siApreColDoppioClic(0, c)) << "column " << c;
+    }
+    modello->impostaSolaLettura(false);
+    EXPECT_TRUE(siApreCon(Qt::Key_F2, 0, 2));
+    EXPECT_FALSE(modello->modificato());
+}
+
+// A grid that hides its row numbers counts the width keys from the first column it shows: column 1
+// has key 0 and column 2 has key 1.
+TEST_F(GrigliaTest, SenzaNumeroRigaLeLarghezzeContanoDaZero) {
+    test::CartellaTemporanea c;
+    FileIni ini(c.percorso(QStringLiteral("lvx.ini")));
+    const QString sezione = QStringLiteral("Libretti");
+    const QString prefisso = QStringLiteral("Colonna");
+    griglia->nascondiNumeroRiga();
+    EXPECT_TRUE(griglia->isColumnHidden(0));
+    EXPECT_FALSE(griglia->isColumnHidden(1));
+    griglia->setColumnWidth(1, 123);
+    griglia->setColumnWidth(2, 321);
+    ASSERT_TRUE(griglia->scriviLarghezze(ini, sezione, prefisso));
+    EXPECT_EQ(ini.LeggiIni(sezione, prefisso + QStringLiteral("0")), QString::number(123 * 15));
+    EXPECT_EQ(ini.LeggiIni(sezione, prefisso + QStringLiteral("1")), QString::number(321 * 15));
+    EXPECT_FALSE(ini.LeggiIni(sezione, prefisso + QStringLiteral("3")).has_value()) << "three columns shown: 0 to 2";
+
+    // Enter still wraps to column 1 of the next row.
+    vaiA(0, 3);
+    QTest::keyClick(griglia, Qt::Key_Return);
+    EXPECT_EQ(griglia->currentIndex().row(), 1);
+    EXPECT_EQ(griglia->currentIndex().column(), 1);
+
+    // The widths read from the file take the place of the starting ones.
+    GrigliaModifica altra;
+    altra.impostaModello(modello);
+    altra.nascondiNumeroRiga();
+    altra.impostaLarghezzeInCaratteri({5, 40, 10});
+    EXPECT_GT(altra.columnWidth(2), altra.columnWidth(1));
+    altra.leggiLarghezze(ini, sezione, prefisso);
+    EXPECT_EQ(altra.columnWidth(1), 123);
+    EXPECT_EQ(altra.columnWidth(2), 321);
+}
+
 } // namespace
